The date reader and the number reader for sheet cells both walk a trimmed field from left to right, but each does its own index keeping. The same bounds check is written out before nearly every character they look at, and runs of digits are read by two different sets of code. That makes the accepted grammar hard to see, and a later change could easily miss a check. Rewrite the two readers so that they share one way of stepping through a field. What they accept, refuse and return must stay exactly as it is today.

Both readers do the same job in outline: they start at the left of a trimmed field, pass over what they expect, and accept the field only if they arrive at its end. The code does not express that common shape. sheetDate moves a bare `pos` through readNumber and some inline separator tests, while sheetNumber moves its own `pos` with three hand-written loops and conditions for signs, digits, the point and the exponent mark. Nothing is wrong with the results as far as I can tell, so this is a rewrite for clarity and safety, and behaviour has to stay fixed.

The cost shows in the bounds checks. sheetNumber alone spells out `pos < text.size()` seven times, sheetDate has `pos >= text.size()` twice, and readNumber has one more check in its loop. Each of them is needed, because indexing a QStringView at its size is out of range. Anyone who adds a step to either reader has to remember the check again, and forgetting it only matters on fields that end early, which are the easiest inputs to overlook.

The grammar is also buried. In sheetNumber the rule is an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. Today a reader has to extract that from increments joined by comma operators. In sheetDate, readNumber returns its digit count through a pointer, and the `digits` variable is overwritten for the day, the month and the year although only the year's count is ever used.

I want a small class, FieldWalk, that owns the view and the position. It needs just three operations: atEnd, takeOneOf for a single character out of a set, and takeDigits for a run of digits. Both take operations leave the position alone when the wanted thing is not next, so an optional part is simply a take whose result is ignored or tested. The bounds check then lives inside those two operations and nowhere else in the readers.

takeOneOf returns the QChar it passed, or a null QChar when it passed none. The null value is unambiguous here because the sets are short Latin-1 literals such as "+-" and "/-.", none of which holds a null character. A field that contains one therefore never matches a set, and it is refused as it is now. Returning the character rather than a bool matters for dates, since sheetDate has to remember which separator it met first.

takeDigits returns the run as a view, which replaces the output pointer. Its size is the number of digits typed, and that is what the year rule needs: "09" and "0009" have the same value but different lengths. Turning a run into an int becomes a separate function, runValue, which returns -1 for an empty run or one longer than maxDigits. The length test comes before any arithmetic, so a long run cannot overflow the int. The present readNumber gets the same protection by stopping at the first digit too many.

There is one internal difference: takeDigits passes the whole run, whereas readNumber gives up partway through an overlong one. For "123/1/09" the present code stops with `pos` at 3 and returns -1 for the day, so sheetDate returns an empty string. With the new code the run "123" has size 3, runValue refuses it against a limit of 2, and the result is again empty. The position after a refused run is never used to accept anything, so the difference cannot reach a caller.

Take "25/12/09" as a date that passes. Today readNumber yields 25, the separator is '/', the month is 12, and the year is 9 with `digits` equal to 2, so it becomes 2009 and the cell holds " 25/12/2009". With the walk, the runs are "25", "12" and "09", the last has size 2, and the same 2000 is added. For "25/12-09" the second takeOneOf does pass the '-', but it differs from the stored '/', so the field is refused just as the present comparison refuses it. If no separator follows the month, the null character differs from the stored one as well.

For numbers, "-3.5" gives a mantissa count of 2 under both versions and reaches the end, so the text goes on to core::leadingNumber. "12E" has two mantissa digits, passes the exponent mark and then finds no digits, so it remains text. "5." and ".5" still pass because the digits on both sides of the point go into one count, and a lone sign or point still leaves that count at zero. The kLongestNumber check stays ahead of the walk, so a field of 80 digits is refused before any of it is read.

I considered dropping the walk in sheetNumber and relying on core::leadingNumber alone. That does not work, because it reads the longest leading number, skips blanks inside the text and also takes "D" exponents, so it would accept fields that are not one plain number. A regular expression could state the grammar, but the date reader would still need its runs converted and its year length inspected, and the two readers would again go about the same job differently. Stretching readNumber to serve sheetNumber fits badly too, since it is built around a digit limit and an int value that the mantissa does not want.

FieldWalk takes a text that is already trimmed rather than trimming it itself. sheetNumber needs the trimmed view anyway, both for the length check and for core::leadingNumber, so keeping its local `text` avoids an accessor. sheetDate has no other use for the view and can pass `field.trimmed()` straight in. The walk is a local object in each call, so still nothing is kept between calls, and I want the comment at the top to say where the position now lives.

The signatures do not change, so the exporter that calls sheetDate and sheetNumber is unaffected. The existing tests already go through these two functions, which is the right level, because the class is an internal detail. They should pin the edges of the walk: fields that end after the day, after a separator or after an exponent sign, mismatched separators, a three-digit day, one-digit and three-digit years, and "5.", ".5", "+" and "12E". Each of those should give the same answer before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns log fields into cell contents and row counts into the progress line. The date and number
  * readers trim the field, walk it from left to right and accept it only if the walk reaches its
  * end; otherwise they return an empty result and the caller chooses what to write. No state is
- * kept between calls.
+ * kept between calls; within one, a FieldWalk holds the position.
  */
 #include "export/spreadsheet_cells.h"
 
@@ -20,41 +20,56 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Reads a run of 1..maxDigits digits at pos; -1 when there is none or it is longer.
-int readNumber(QStringView text, qsizetype& pos, int maxDigits, int* digits) {
-  const qsizetype start = pos;
+// A walk over a text from left to right. Each take passes what it asks for, or stays where it is
+// when something else or the end comes next.
+class FieldWalk {
+ public:
+  explicit FieldWalk(QStringView text) : text_(text) {}
+  bool atEnd() const { return pos_ == text_.size(); }
+  // The character passed, or a null one.
+  QChar takeOneOf(QLatin1String wanted) {
+    if (atEnd() || !wanted.contains(text_[pos_])) return {};
+    return text_[pos_++];
+  }
+  // The whole run of digits passed, which may be empty.
+  QStringView takeDigits() {
+    const qsizetype start = pos_;
+    while (!atEnd() && isDigit(text_[pos_])) ++pos_;
+    return text_.mid(start, pos_ - start);
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// The value of a run of 1..maxDigits digits; -1 when it is empty or longer.
+int runValue(QStringView run, int maxDigits) {
+  // Refusing a long run before reading it also keeps value far from int overflow: with maxDigits
+  // 2, "123" gives -1.
+  if (run.isEmpty() || run.size() > maxDigits) return -1;
   int value = 0;
-  while (pos < text.size() && isDigit(text[pos])) {
-    value = value * 10 + (text[pos].unicode() - '0');
-    ++pos;
-    // Stopping at the first digit too many also keeps value far from int overflow: with maxDigits
-    // 2, "123" gives -1.
-    if (pos - start > maxDigits) return -1;
-  }
-  *digits = int(pos - start);
-  return *digits > 0 ? value : -1;
+  for (const QChar c : run) value = value * 10 + (c.unicode() - '0');
+  return value;
 }
-
-bool isDateSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'); }
 
 }  // namespace
 
 QString sheetDate(QStringView field) {
-  const QStringView text = field.trimmed();
-  qsizetype pos = 0;
-  int digits = 0;
-  const int day = readNumber(text, pos, 2, &digits);
-  if (day < 0 || pos >= text.size() || !isDateSeparator(text[pos])) return {};
-  const QChar separator = text[pos++];
-  const int month = readNumber(text, pos, 2, &digits);
+  const QLatin1String separators("/-.");
+  FieldWalk walk(field.trimmed());
+  const int day = runValue(walk.takeDigits(), 2);
+  const QChar separator = walk.takeOneOf(separators);
+  if (day < 0 || separator.isNull()) return {};
+  const int month = runValue(walk.takeDigits(), 2);
   // Both separators must match, so "25/12-09" is no date.
-  if (month < 0 || pos >= text.size() || text[pos] != separator) return {};
-  ++pos;
-  int year = readNumber(text, pos, 4, &digits);
-  if (year < 0 || pos != text.size() || (digits != 2 && digits != 4)) return {};
+  if (month < 0 || walk.takeOneOf(separators) != separator) return {};
+  const QStringView yearDigits = walk.takeDigits();
+  int year = runValue(yearDigits, 4);
+  if (year < 0 || !walk.atEnd() || (yearDigits.size() != 2 && yearDigits.size() != 4)) return {};
   // The count of digits typed decides, not the value: "09" becomes 2009, while "0009" stays year
   // 9.
-  if (digits == 2) year += 2000;
+  if (yearDigits.size() == 2) year += 2000;
   // QDate refuses days the month lacks, such as 31/02.
   const QDate date(year, month, day);
   if (!date.isValid()) return {};
@@ -65,25 +80,18 @@
   const QStringView text = field.trimmed();
   // Longer digit runs than any recorder writes are kept as text, whole.
   if (text.size() > kLongestNumber) return std::nullopt;
-  qsizetype pos = 0;
-  if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) ++pos;
-  qsizetype mantissaDigits = 0;
-  while (pos < text.size() && isDigit(text[pos])) ++pos, ++mantissaDigits;
-  if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-    ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++mantissaDigits;
-  }
+  FieldWalk walk(text);
+  walk.takeOneOf(QLatin1String("+-"));
+  qsizetype mantissaDigits = walk.takeDigits().size();
+  if (!walk.takeOneOf(QLatin1String(".")).isNull()) mantissaDigits += walk.takeDigits().size();
   // A sign or a point without digits is text; "5." and ".5" both pass.
   if (mantissaDigits == 0) return std::nullopt;
-  if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) ++pos;
-    qsizetype exponentDigits = 0;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++exponentDigits;
+  if (!walk.takeOneOf(QLatin1String("eE")).isNull()) {
+    walk.takeOneOf(QLatin1String("+-"));
     // An exponent mark needs digits after it, so "12E" stays text.
-    if (exponentDigits == 0) return std::nullopt;
+    if (walk.takeDigits().isEmpty()) return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!walk.atEnd()) return std::nullopt;
   const double value = core::leadingNumber(text);
   // A value out of double's range that reads as infinity is not handed on as a number.
   if (!std::isfinite(value)) return std::nullopt;
